CreateFileW does not always report a refused open correctly. A COM port name whose variable points at a directory, a pipe, a socket or a regular file should fail with ERROR_FILE_NOT_FOUND. Today the code depends on the access asked for and on file permissions, so callers may see "access denied" and believe that the port is busy. The last error after a failed open can also be spoilt by writing the line on standard error. A refusal late in the open can leave the terminal in exclusive mode. Refused opens should give the right error and leave nothing behind.

The header comment makes a plain promise: a COM port name opens only a terminal device, and a regular file, a pipe or a directory behind it is refused with ERROR_FILE_NOT_FOUND. CreateFileW keeps that promise only when open succeeds, because the isatty test that produces this code runs on the descriptor. If open itself fails, the caller gets whatever code belongs to errno, and for several of these file types open does fail.

Take KESTROVA_COM3 set to /tmp and a caller that asks for GENERIC_READ | GENERIC_WRITE. The mode becomes O_RDWR, and open on a directory returns -1 with EISDIR. The branch for a negative fd then says "cannot open /tmp: Is a directory" and calls failWithErrno, whose code for EISDIR is probably ERROR_ACCESS_DENIED. The same name with GENERIC_READ alone opens the directory, fails isatty and gives ERROR_FILE_NOT_FOUND. So one misconfigured port has two answers, depending on the access.

A FIFO behaves in a similar way. Opened with O_WRONLY and O_NONBLOCK while nobody reads it, it fails with ENXIO; opened with O_RDWR on Linux it succeeds and is then refused as no terminal. A socket gives ENXIO in every mode. A regular file that the user may not write gives EACCES. The EACCES case matters most, because ERROR_ACCESS_DENIED is also the code for a port that somebody else holds, so the caller may wait for a port that does not exist.

The cause is that the file type is asked about too late. I can ask stat before open: if the path exists and is not a character device, it cannot be a serial port, and the answer is ERROR_FILE_NOT_FOUND for any access. With the /tmp example, both access values then give ERROR_FILE_NOT_FOUND and the reason "not a serial device (no terminal)", which is the text that the isatty refusal already uses.

I could instead leave open first and inspect the path only after a failure. That would repair the codes, but it would still open a FIFO when the mode allows it. Opening one end of a FIFO wakes a process that is blocked on opening the other end, so a mere refusal would disturb an unrelated program. Asking first avoids touching the file at all.

The isatty test has to stay, because stat cannot tell a terminal from another character device. With KESTROVA_COM3 set to /dev/null, stat reports a character device, open succeeds, and isatty is what refuses it, with the same code and text as now. The test after open also covers a path that is replaced between stat and open by something that opens but is no terminal.

If stat itself fails, I do not want a second set of error rules. A missing path or a directory without search permission makes open fail as well, so the code falls through to open and reports its errno. A missing device therefore keeps its present error. The new check also applies only when port is not empty, so a regular file opened by its own path is still opened as before.

The second fault is in the same branch for a negative fd. It builds a message from strerror(errno), passes it to sayAboutPort, and only then calls failWithErrno, which reads errno again. sayAboutPort writes a line on standard error, and a failed write changes errno. Suppose /dev/ttyS7 is missing and standard error is redirected to a full disk: open sets ENOENT, the write sets ENOSPC, and the caller gets the code for ENOSPC instead of the one for a missing file.

Restoring errno inside sayAboutPort would hide this particular case, but building the string and closing the descriptor also sit between the failing call and the use of its error. I prefer to turn errno into a Windows code and a text immediately at the point of failure, and to carry both together in a small record. Then nothing that happens later can alter either of them, and the message and the last error always come from the same failure.

The third fault is the order of the last steps. The code sets TIOCEXCL and then uses fcntl to clear O_NONBLOCK; if fcntl fails, the fail lambda closes the descriptor but never issues TIOCNXCL. The exclusive mode belongs to the terminal rather than to the descriptor, so it remains while another process holds the terminal open. An fcntl failure here is unlikely, but the header explicitly treats a leftover exclusive mode as something to avoid.

I can either undo TIOCEXCL in the failure path or take it last. Taking it last is simpler, because then no failing step of the claim follows it and there is nothing to undo. Exclusion does not suffer in the meantime: the flock is already held when fcntl runs, so another opener that goes through this code is refused, and the existing comment already calls the ioctl best effort.

These three repairs all concern how a refusal is made, so I want CreateFileW to have one exit for them. One function opens the path and closes the descriptor again on refusal, another claims the open descriptor, and both hand back the code and the reason. CreateFileW then says the line, sets the last error and returns INVALID_HANDLE_VALUE in a single place. As a side effect, the descriptor is closed before the line is written, so a slow standard error no longer keeps the refused device open.

The remaining refusals keep their codes and texts. A second handle in this process still gets "already open here", and a lock held elsewhere still gets "in use by another program", with ERROR_ACCESS_DENIED for a terminal and ERROR_SHARING_VIOLATION for any other file. The header comment needs to say that non-devices are not opened, that the error is settled before the line is written, and that the exclusive mode comes last. The other serial calls rely only on the handle's record, and its fields keep their meaning.

Tests should point a COM variable at a directory, a FIFO without a reader, a socket and a regular file without write permission, and expect ERROR_FILE_NOT_FOUND for reading, writing and both. The permission case needs a user other than root to mean anything. A pseudo-terminal should still open, and /dev/null should still be refused. A missing device with standard error on /dev/full should give ERROR_FILE_NOT_FOUND. The fcntl failure is hard to provoke from outside, so I would rely on reading the order there.

@@ -12,13 +12,17 @@
 // KESTROVA_COMn, by default /dev/ttyS<n-1>; a variable that is set but empty
 // names no device. A COM port name opens only a terminal device: anything
 // else behind it (a regular file, a pipe, a directory) is refused with
-// ERROR_FILE_NOT_FOUND before a byte is written, as no COM name on Windows
-// opens a file. Any other name is opened as a path.
+// ERROR_FILE_NOT_FOUND, whatever access is asked for, as no COM name on
+// Windows opens a file. What is no character device is not even opened; a
+// character device that opens but is no terminal is closed again before a
+// byte is written. Any other name is opened as a path.
 //
 // The terminal has no other way to say what became of a COM port, so the
 // calls on one say it on standard error, a line each: which device it is and
 // the settings once SetCommState has set them, or the path and the reason
-// when opening it, reading or setting its settings fails.
+// when opening it, reading or setting its settings fails. An open that fails
+// settles its error before it says the line, so that trouble with standard
+// error cannot replace the error the caller asks for.
 //
 // No sharing. Windows refuses a second open of a COM port; here every handle
 // is exclusive, whoever the second opener is:
@@ -30,7 +34,8 @@
 // The second opener gets ERROR_ACCESS_DENIED for a terminal (as for a COM
 // port) and ERROR_SHARING_VIOLATION for any other file. CloseHandle ends
 // both: it drops the exclusive mode and closes the descriptor, which
-// releases the lock.
+// releases the lock. An open that is refused leaves neither behind: the
+// exclusive mode is taken last, when no step that can refuse is left.
 //
 // At exit every handle still open is given back as CloseHandle does, so a
 // program that ends without closing its port leaves no exclusive mode on the
@@ -124,6 +129,26 @@
 using standin::findHandle;
 using standin::errorFromErrno;
 
+// Why an open is refused: the code for the caller and the reason for the
+// line on standard error, both settled where the refusal happens.
+struct Refusal {
+    DWORD error;
+    std::string why;
+};
+
+const char* const NO_TERMINAL = "not a serial device (no terminal)";
+
+// Both fill in the refusal and return false.
+bool refuse(Refusal& refusal, DWORD error, const char* why) {
+    refusal.error = error;
+    refusal.why = why;
+    return false;
+}
+bool refuseFromErrno(Refusal& refusal) {
+    const int error = errno;  // before anything below can change it
+    return refuse(refusal, errorFromErrno(error), std::strerror(error));
+}
+
 // Wide name to UTF-8; false for a name holding a value that is no Unicode
 // character (a path must not have it silently replaced).
 bool toUtf8(LPCWSTR text, std::string& out) {
@@ -166,6 +191,16 @@
     return toUtf8(name, path) && !path.empty();
 }
 
+// Whether path holds something that can be no serial port: a directory, a
+// pipe, a socket, a regular file. Asked before opening, since opening these
+// fails with errors of their own for some kinds of access, and opening a pipe
+// wakes whoever waits at its other end. False when stat fails: the open then
+// fails too and has the reason.
+bool holdsNoDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
 // Closes the descriptor and frees the record, which must be out of the
 // registry already; false when close reported an error (errno).
 bool giveBack(FileHandle* record) {
@@ -177,6 +212,57 @@
     return result == 0 || error == EINTR;
 }
 
+// Claims a descriptor just opened for this handle alone and completes its
+// record; false with the refusal when it may not be had. The descriptor stays
+// open either way, but a refused one has no exclusive mode set.
+bool claim(FileHandle& opened, Refusal& refusal) {
+    struct stat info;
+    if (fstat(opened.fd, &info) != 0) return refuseFromErrno(refusal);
+    opened.terminal = isatty(opened.fd) != 0;
+    if (!opened.port.empty() && !opened.terminal) return refuse(refusal, ERROR_FILE_NOT_FOUND, NO_TERMINAL);
+    const DWORD taken = opened.terminal ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+    const bool character = S_ISCHR(info.st_mode);
+    opened.device = character ? info.st_rdev : info.st_dev;
+    opened.inode = character ? 0 : info.st_ino;
+    for (const FileHandle* other : openHandles)
+        if (other->device == opened.device && other->inode == opened.inode)
+            return refuse(refusal, taken, "already open here");
+    if (flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return refuse(refusal, taken, "in use by another program");
+        return refuseFromErrno(refusal);
+    }
+    const int flags = fcntl(opened.fd, F_GETFL);
+    if (flags < 0 || fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuseFromErrno(refusal);
+    // Last, as closing the descriptor would not undo it while others hold the
+    // terminal open. Best effort: the lock above already holds.
+    if (opened.terminal) ioctl(opened.fd, TIOCEXCL);
+    return true;
+}
+
+// Opens path (for the COM port name port, if not empty) and claims it; null
+// with the refusal, and nothing left open, when that fails. The record is not
+// in the registry yet.
+FileHandle* openAlone(const std::string& port, const std::string& path, DWORD access, Refusal& refusal) {
+    if (!port.empty() && holdsNoDevice(path)) {
+        refuse(refusal, ERROR_FILE_NOT_FOUND, NO_TERMINAL);
+        return nullptr;
+    }
+    const bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
+    const int mode = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Non-blocking, so that a modem line (carrier detect) cannot hold the open.
+    const int fd = open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        refuseFromErrno(refusal);
+        return nullptr;
+    }
+    FileHandle opened{fd, false, writes, 0, 0, COMMTIMEOUTS{}, port, path};
+    if (!claim(opened, refusal)) {
+        close(fd);
+        return nullptr;
+    }
+    return new FileHandle(opened);
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError() { return lastError; }
@@ -201,39 +287,13 @@
         failWith(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
-    const int mode = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
-    // Non-blocking, so that a modem line (carrier detect) cannot hold the open.
-    const int fd = open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        standin::sayAboutPort(port, "cannot open " + path + ": " + std::strerror(errno));
-        failWithErrno();
+    Refusal refusal{};
+    FileHandle* record = openAlone(port, path, access, refusal);
+    if (record == nullptr) {
+        standin::sayAboutPort(port, "cannot open " + path + ": " + refusal.why);
+        failWith(refusal.error);
         return INVALID_HANDLE_VALUE;
     }
-    const auto fail = [&](DWORD error, const char* why) {
-        standin::sayAboutPort(port, "cannot open " + path + ": " + why);
-        close(fd);
-        failWith(error);
-        return INVALID_HANDLE_VALUE;
-    };
-    struct stat info;
-    if (fstat(fd, &info) != 0) return fail(errorFromErrno(errno), std::strerror(errno));
-    const bool terminal = isatty(fd) != 0;
-    if (!port.empty() && !terminal) return fail(ERROR_FILE_NOT_FOUND, "not a serial device (no terminal)");
-    const DWORD refused = terminal ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
-    const bool character = S_ISCHR(info.st_mode);
-    const dev_t device = character ? info.st_rdev : info.st_dev;
-    const ino_t inode = character ? 0 : info.st_ino;
-    for (const FileHandle* other : openHandles)
-        if (other->device == device && other->inode == inode) return fail(refused, "already open here");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? refused : errorFromErrno(errno),
-                    errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
-    if (terminal) ioctl(fd, TIOCEXCL);  // best effort: the lock above already holds
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(errorFromErrno(errno), std::strerror(errno));
-    auto* record = new FileHandle{fd, terminal, writes, device, inode, COMMTIMEOUTS{}, port, path};
     openHandles.insert(record);
     return record;
 }
